BitReader has one test of its own, and that test covers only unsigned codes and skips that run past the end. It does not check signed codes, wide fields, alignment, skipping several codes at once, or sub-readers, so a mistake there would surface only as a wrong fact about some stream. Please test these directly, including what happens exactly at the end of the data and that no byte beyond it is read. The existing test should also pin how many bits the longest valid code consumes, and that a code one zero bit longer is refused.

The codec parsers read parameter sets and frame headers as runs of bits, and BitReader is the class that hands them those bits. The test EndsCodesThatAreTooLong exercises it directly, with three readers: one on the longest unsigned code, one on a run of zero bits with no end, and one that skips SIZE_MAX twice. Those are good cases, but they leave out most of what the class offers.

BitReader also has se() for signed codes, long_bits() for fields of up to 64 bits, align() and byte_aligned(), skip_ue() for passing over several codes, and take() for a reader of a limited stretch. A parser test probably notices when one of these breaks, but it reports a wrong width or a missing frame rate. It does not say which primitive is at fault, so a direct test saves that search.

The present test is also looser than it looks. On the eight bytes of most, ue() reads 31 zero bits, a one and 31 more bits, which makes 63 of the 64 bits. The test checks the value 0xFFFFFFFE and that overrun() is false. A reader that consumed one bit too many would stand at 64, which is still no overrun, and both checks would pass. Checking that position() is 63 and left() is 1 closes that hole.

The zero run has a similar weakness. Its 512 bits contain no one at all, so the result is a failure wherever the limit on leading zeros lies. A reader that tolerated 40 zeros would pass just as well. What matters is the step from 31 zeros, which most shows to be valid, to 32 zeros, which ue() refuses.

I therefore want an input of four zero bytes followed by five bytes of 0xFF. The code has 32 leading zeros, and at 65 bits it fits into the 72 that are there. So the refusal cannot come from running out of data. ue() must return 0, overrun() must be true, and left() must be 0 even though real bytes follow, because fail() moves the position past the end.

For signed codes I need input as well as expectations. BitWriter already writes unsigned codes with ue(), so a small se() beside it that maps each value to its unsigned code is the natural extension. A positive value v becomes 2v - 1 and any other value becomes -2v. I compute this in int64_t, because doubling INT32_MAX does not fit into 32 bits. INT32_MIN would need the unsigned value 2^32, which ue() cannot take, so the comment says that it has no code.

A writer and a reader that share the same misunderstanding would agree with each other. To rule that out, the first signed codes are spelled out bit by bit through flags(): 1, 010, 011, 00100 and so on, which must read as 0, 1, -1, 2, -2, 3 and -3. If se() swapped the signs, the second value would come out as -1 and the test would fail at once. Only after that do I use the writer for the extremes, INT32_MAX and -INT32_MAX, which are the unsigned values 0xFFFFFFFD and 0xFFFFFFFE.

Several checks compare how far the reader has come with how much was written. The writer already keeps that count in bits_, so exposing it as position(), the name the reader uses, is simpler than adding up code lengths by hand in each test.

long_bits() splits a count above 32 into an upper and a lower part, so 32 and 33 are the interesting widths. Picking only those would work, but a loop over 0 to 64 costs nothing and also covers the empty field. The pattern starts with a one, so losing the top bit of a field changes its value. Three bits stand before each field, so that it does not begin on a byte boundary, and a single one stands after it, so that reading too much or too little shows. Widths up to 32 are read through bits() as well.

For align() and skip() the cases that matter are the ones where nothing should happen. Aligning at position 0 must stay at 0, and skipping exactly left() bits must reach the end without counting as an overrun. One bit further must fail, and neither skip(0) nor align() may make the reader look healthy again afterwards.

skip_ue() gets two checks. Skipping three codes has to land exactly on the fourth, which the following value 5 and a four-bit field prove. Asking for UINT32_MAX codes where only padding remains has to end in an overrun. The loop in the header stops at the first overrun, so this returns immediately rather than spinning through four billion rounds.

take() returns a reader that ends before its parent does, and the two must not disturb each other. With the bytes 0x12 0x34 0x56 0x78, four bits skipped and twelve taken, the part reads 0x234 and then only zeros, although 0x56 stands right after it in memory. The parent continues at position 16 and still reads 0x56, so the failure of the part stays its own. Taking 100 bits when 8 are left gives a part of 8 bits and marks the parent as overrun.

Values alone do not show that the class stays inside its span. GuardedBuffer places data directly before an unreadable page, so a read of even one byte too many ends the test. I cut the longest code at every length from 0 to 7 bytes. Each time I read a code, a field of exactly the bits present, one that is a bit longer, and a part taken with SIZE_MAX. Only the exact field may succeed, and the part must offer exactly the bits that exist.

I do not pin the value that ue() returns for a code cut off by the end of the data. With a single zero byte the header's arithmetic gives 511 rather than 0, and the contract is that callers look at overrun(). Fixing that number in a test would turn an accident into a promise. Since the tests now depend on BitReader and the fixed-width limits themselves, the file should include bit_reader.h and cstdint directly. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "support/guarded_buffer.h"
 #include "survey/codecs/audio/aac_config.h"
 #include "survey/codecs/audio/mpeg_audio.h"
+#include "survey/codecs/bit_reader.h"
 #include "survey/codecs/codec.h"
 #include "survey/codecs/scte35.h"
 #include "survey/codecs/subtitles.h"
@@ -201,6 +203,12 @@
         }
         return *this;
     }
+    // Signed codes: 1, -1, 2 and -2 are written as ue writes 1, 2, 3 and 4. INT32_MIN has no code.
+    BitWriter& se(std::initializer_list<int32_t> values) {
+        for (const int64_t value : values)
+            ue({static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value)});
+        return *this;
+    }
     // '0' and '1'; blanks are for the reader
     BitWriter& flags(const char* text) {
         // Only '1' writes a one; any other character but a blank writes a zero.
@@ -215,6 +223,7 @@
         return *this;
     }
     const Bytes& bytes() const { return bytes_; }
+    size_t position() const { return bits_; }  // bits written
 
   private:
     void bit(int value) {
@@ -599,11 +608,19 @@
     // and no overrun.
     EXPECT_EQ(reader.ue(), 0xFFFFFFFEu);
     EXPECT_FALSE(reader.overrun());
+    EXPECT_EQ(reader.position(), 63u);
+    EXPECT_EQ(reader.left(), 1u);
     const Bytes zeros(64);
     BitReader endless(zeros);
     // 512 zero bits hold no ending one, so the value is 0 and the reader is overrun.
     EXPECT_EQ(endless.ue(), 0u);
     EXPECT_TRUE(endless.overrun());
+    // 32 zero bits are one too many, although the 65 bits of such a code are all there.
+    const Bytes late = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader too_long(late);
+    EXPECT_EQ(too_long.ue(), 0u);
+    EXPECT_TRUE(too_long.overrun());
+    EXPECT_EQ(too_long.left(), 0u);
     BitReader far(most);
     // Two skips of SIZE_MAX do not wrap back into the data. After that, left() and bits(32) both
     // give 0.
@@ -613,5 +630,122 @@
     EXPECT_EQ(far.left() + far.bits(32), 0u);
 }
 
+TEST(BitReader, ReadsSignedCodes) {
+    // Spelled out, so that BitWriter and BitReader cannot agree on the same mistake.
+    BitWriter spelled;
+    spelled.flags("1 010 011 00100 00101 00110 00111");
+    BitReader first(spelled.bytes());
+    for (const int32_t value : {0, 1, -1, 2, -2, 3, -3})
+        EXPECT_EQ(first.se(), value);
+    EXPECT_EQ(first.position(), spelled.position());
+
+    BitWriter extremes;
+    extremes.se({INT32_MAX, -INT32_MAX, 0, -1000});
+    BitReader reader(extremes.bytes());
+    for (const int32_t value : {INT32_MAX, -INT32_MAX, 0, -1000})
+        EXPECT_EQ(reader.se(), value);
+    EXPECT_EQ(reader.position(), extremes.position());
+    EXPECT_FALSE(reader.overrun());
+}
+
+TEST(BitReader, ReadsFieldsOfEveryWidth) {
+    constexpr uint64_t kPattern = 0x8123456789ABCDEF;  // begins with a one, as each field does
+    for (int count = 0; count <= 64; ++count) {
+        const uint64_t field = count == 0 ? 0 : kPattern >> (64 - count);
+        BitWriter w;
+        // Three bits before the field keep it off the byte boundary; the one after it shows
+        // whether the reader stopped in the right place.
+        w.put(3, 5).put(count, field).put(1, 1);
+        BitReader reader(w.bytes());
+        EXPECT_EQ(reader.bits(3), 5u) << count;
+        EXPECT_EQ(reader.long_bits(count), field) << count;
+        EXPECT_TRUE(reader.flag()) << count;
+        EXPECT_EQ(reader.position(), w.position()) << count;
+        if (count > 32) continue;
+        BitReader narrow(w.bytes());
+        narrow.skip(3);
+        EXPECT_EQ(narrow.bits(count), field) << count;
+    }
+}
+
+TEST(BitReader, AlignsAndSkipsUpToTheEnd) {
+    const Bytes bytes = {0x80, 0x01, 0xA5};
+    BitReader reader(bytes);
+    reader.align();  // is aligned already
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_TRUE(reader.flag());
+    EXPECT_FALSE(reader.byte_aligned());
+    reader.align();
+    EXPECT_TRUE(reader.byte_aligned());
+    EXPECT_EQ(reader.position(), 8u);
+    reader.skip(7);
+    EXPECT_TRUE(reader.flag());
+    // All that is left may be skipped, but not one bit more, and the failure sticks.
+    reader.skip(reader.left());
+    EXPECT_FALSE(reader.overrun());
+    reader.skip(1);
+    EXPECT_TRUE(reader.overrun());
+    reader.skip(0);
+    reader.align();
+    EXPECT_TRUE(reader.overrun());
+}
+
+TEST(BitReader, SkipsCodesByTheirNumber) {
+    BitWriter w;
+    w.ue({0, 7, 300, 5}).put(4, 9);
+    BitReader reader(w.bytes());
+    reader.skip_ue(3);
+    EXPECT_EQ(reader.ue(), 5u);
+    EXPECT_EQ(reader.bits(4), 9u);
+    EXPECT_FALSE(reader.overrun());
+    // Only padding is left, so this ends with the data and not after 2^32 - 1 rounds.
+    reader.skip_ue(UINT32_MAX);
+    EXPECT_TRUE(reader.overrun());
+}
+
+TEST(BitReader, TakesPartsThatEndOnTheirOwn) {
+    const Bytes bytes = {0x12, 0x34, 0x56, 0x78};
+    BitReader reader(bytes);
+    reader.skip(4);
+    BitReader part = reader.take(12);
+    EXPECT_EQ(part.position(), 4u);
+    EXPECT_EQ(part.left(), 12u);
+    EXPECT_EQ(part.bits(12), 0x234u);
+    EXPECT_FALSE(part.overrun());
+    // The next byte is there, but it is not the part's; the reader itself goes on with it.
+    EXPECT_EQ(part.bits(8), 0u);
+    EXPECT_TRUE(part.overrun());
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(reader.bits(8), 0x56u);
+    // A part larger than the rest is cut to it, and the reader has failed.
+    BitReader rest = reader.take(100);
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(rest.left(), 8u);
+    EXPECT_EQ(rest.bits(8), 0x78u);
+    EXPECT_FALSE(rest.overrun());
+}
+
+TEST(BitReader, ReadsNoByteBeyondAnyLengthGiven) {
+    const Bytes most = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};  // one code of 63 bits
+    zvtest::GuardedBuffer room(most.size());
+    for (size_t size = 0; size < most.size(); ++size) {
+        const std::span<const uint8_t> cut(room.place(std::span(most).first(size)), size);
+        const int count = static_cast<int>(size * 8);
+        BitReader code(cut);
+        code.ue();
+        EXPECT_TRUE(code.overrun()) << size;
+        BitReader exact(cut);
+        exact.long_bits(count);
+        EXPECT_FALSE(exact.overrun()) << size;
+        BitReader beyond(cut);
+        beyond.long_bits(count + 1);
+        EXPECT_TRUE(beyond.overrun()) << size;
+        BitReader part = BitReader(cut).take(SIZE_MAX);
+        EXPECT_EQ(part.left(), size * 8) << size;
+        part.long_bits(count + 1);
+        EXPECT_TRUE(part.overrun()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zv::survey
